The layout of the advance table is written out by hand in this file, while the breakpoint speeds, the table size, the spacing of the entries and the allowed advance range come from the header. Nothing ties the two together. If someone moves a breakpoint or mistypes an index, the program still builds and quietly programs the unit with advances at the wrong speeds. We want the build to stop with a clear message when the layout, the fixed 800 rpm point or the timer's range contradicts the header. Computed tables and timer counts must stay exactly as they are.

Each row of `Segments` holds two field indices, a divisor, a first entry and an entry count, and `BuildAdvanceTable` takes these numbers on trust. The speeds appear beside the rows only as comments such as `1000 -> 800`. The speeds that count are in the header, in `BreakpointSpeeds` and `SpeedOfEntry`. The two descriptions agree today, but only because somebody worked the numbers out correctly.

A concrete case shows what that costs. Suppose the header's 1500 rpm breakpoint becomes 1600. The row `{2, 1, 10, 100, 10}` still compiles, and the next row still opens at entry 110, which `SpeedOfEntry` places at 1500 rpm. If the user types 20 for 1600 rpm, entry 110 receives 20 degrees as the advance for 1500 rpm. No exception is thrown, because every value is a perfectly good number. The error would travel on into the timer counts computed from the table.

All the inputs to this comparison are constants, so the compiler can do it. `BreakpointSpeeds` is an `inline constexpr` array and `SpeedOfEntry` is a `constexpr` function, which means the code is already C++17, and a loop over a `std::array` is allowed in a constant expression there. I therefore use `static_assert` and not a check inside `BuildAdvanceTable`. A runtime check would need an exception that the callers do not expect, and it would fail in the user's hands for a mistake that only a maintainer can make.

I also consider computing the segments from `BreakpointSpeeds`, which would remove the duplication altogether. That replaces a table one can read at a glance with a generator, and the generator would need checks of its own. The values in this table end up in a device, so I prefer to leave the rows as they are and have them verified.

The first check, `SegmentsMatchSpeeds`, compares speeds. A segment's first entry must lie at the speed of its upper field, and the entry `divisor` steps further must lie at the speed of its lower field. In the 1600 rpm example, the row `{2, 1, 10, 100, 10}` passes the first comparison with 2000 on both sides. It fails the second, because entry 110 is 1500 rpm and field 1 now says 1600, so the build stops. A field index outside the array also stops it, since such an access is not a constant expression.

Matching speeds are not enough, because a row could be missing or could fill too few entries. The second check, `SegmentsCoverTable`, walks the rows and requires each one to start at the field and the entry where the previous one ended. It also requires `entryCount` to equal `divisor`, and the walk to end at the fixed point with exactly the last entry left over. That last entry is the one `BuildAdvanceTable` sets after its loop. If `entryCount` in the last row were 3, entry 123 would simply keep whatever the table held before; with the check, that does not compile.

The checks need to know what `-1` means in `lowerField`, and the build loop tests for the same thing with `seg.lowerField < 0`. I give the marker, the speed 800 and the advance 0 one name each, so the loop and the checks share a single definition. The value 0.0 currently stands twice in `BuildAdvanceTable`, once as `lo` and once for the last entry, and both places now use `FixedAdvance`. The comparison becomes `== FixedPoint`, which gives the same result because -1 is the only negative index a row can hold and still pass the checks.

The header's limits matter here as well. The fixed point is part of every table, and `CheckAdvanceRange` accepts a table only when every advance lies within the limits. If `MinAllowedAdvance` were raised to 1, no curve could ever be accepted, so I assert that `FixedAdvance` lies inside the range. The timer has a similar dependency: the largest allowed angle at the slowest speed gives the longest delay, and its ticks must not exceed `TimerTop`. With 35 degrees at 800 rpm this is 35 * 2778 * 60 / 800 * 0.9216, roughly 6720 ticks, far below 65535. A limit of 360 degrees would exceed it and make the count negative.

Results at run time do not move. With 20 typed for 1000 rpm, the last segment computes a step of 20 / 4 = 5 under the present lines, so entries 120 to 123 are 20, 15, 10 and 5, and entry 124 is 0. Under the new lines the operands and the order of the subtractions are the same, so the same five values come out. That matters because the repeated subtraction decides the exact roundings.

An ordinary unit test cannot exercise a failing `static_assert`, because the test would not compile. What a test should pin down is the result at the seams: entry 110 equals the typed 1500 rpm advance, entry 120 the typed 1000 rpm advance, and entry 124 is 0. To try the checks themselves, it is enough to change one number in a row by hand, for example 120 to 119, and confirm that the compiler refuses it because entry 119 lies at 1050 rpm and not at 1000.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The end of the curve that has no field: 800 rpm, always at 0 degrees.
+constexpr int FixedPoint = -1; // stands for it in place of a field index
+constexpr int FixedSpeed = 800;
+constexpr double FixedAdvance = 0.0;
+
 struct Segment {
     int upperField; // index into AdvanceBreakpoints
-    int lowerField; // -1: the fixed 800 rpm / 0 degree point
+    int lowerField; // likewise, or FixedPoint
     int divisor;    // 50 rpm steps between the two breakpoints
     int firstEntry;
     int entryCount;
@@ -28,8 +33,48 @@
     {3, 2, 10, 90, 10},  // 2500 -> 2000
     {2, 1, 10, 100, 10}, // 2000 -> 1500
     {1, 0, 10, 110, 10}, // 1500 -> 1000
-    {0, -1, 4, 120, 4},  // 1000 -> 800, whose entry 124 is set apart
+    {0, FixedPoint, 4, 120, 4}, // 1000 -> 800, whose entry 124 is set apart
 }};
+
+// Segments is written by hand, the speeds and the table's spacing come from
+// the header. The compiler checks below that the two agree.
+constexpr int SpeedOfField(int field)
+{
+    return field == FixedPoint ? FixedSpeed : BreakpointSpeeds[field];
+}
+
+// Whether each segment runs from the speed of its upper breakpoint to the
+// speed of its lower one.
+constexpr bool SegmentsMatchSpeeds()
+{
+    for (const Segment& seg : Segments) {
+        if (SpeedOfEntry(seg.firstEntry) != SpeedOfField(seg.upperField))
+            return false;
+        if (SpeedOfEntry(seg.firstEntry + seg.divisor) != SpeedOfField(seg.lowerField))
+            return false;
+    }
+    return true;
+}
+
+// Whether each segment takes over where the one before it ends, and only
+// the last entry of the table is left for the fixed point.
+constexpr bool SegmentsCoverTable()
+{
+    int field = BreakpointCount - 1;
+    int entry = 0;
+    for (const Segment& seg : Segments) {
+        if (seg.upperField != field || seg.firstEntry != entry || seg.entryCount != seg.divisor)
+            return false;
+        field = seg.lowerField;
+        entry += seg.entryCount;
+    }
+    return field == FixedPoint && entry == AdvanceTableSize - 1;
+}
+
+static_assert(SegmentsMatchSpeeds(), "Segments disagrees with BreakpointSpeeds or SpeedOfEntry");
+static_assert(SegmentsCoverTable(), "Segments leaves a gap or an overlap in the advance table");
+static_assert(MinAllowedAdvance <= FixedAdvance && FixedAdvance <= MaxAllowedAdvance,
+              "the fixed point lies outside the allowed advance range");
 
 // The original ran with the FPU's overflow trap on: a result beyond the
 // double range ended the command. Reproduce that on every stored value.
@@ -46,7 +91,7 @@
 {
     for (const Segment& seg : Segments) {
         const double hi = ConvertDecimal(texts[seg.upperField], separator);
-        const double lo = seg.lowerField < 0 ? 0.0 : ConvertDecimal(texts[seg.lowerField], separator);
+        const double lo = seg.lowerField == FixedPoint ? FixedAdvance : ConvertDecimal(texts[seg.lowerField], separator);
         // Repeated subtraction, not hi - k*step: the device was programmed
         // with exactly these roundings and the frames must not change.
         const double step = Checked(Checked(hi - lo) / seg.divisor);
@@ -56,7 +101,7 @@
             value = Checked(value - step);
         }
     }
-    table[AdvanceTableSize - 1].Advance = 0.0;
+    table[AdvanceTableSize - 1].Advance = FixedAdvance;
 }
 
 bool CheckAdvanceRange(const AdvanceTable& table, double& maxAdvance)
@@ -83,6 +128,12 @@
 constexpr double MicrosecondsPerDegreeAtOneRevPerSecond = 2778;
 constexpr double TicksPerMicrosecond = 0.9216;
 constexpr double TimerTop = 65535;
+
+// The longest delay is the whole allowed range at the slowest speed.
+static_assert((MaxAllowedAdvance - MinAllowedAdvance) * MicrosecondsPerDegreeAtOneRevPerSecond * 60.0
+                      / SpeedOfEntry(AdvanceTableSize - 1) * TicksPerMicrosecond
+                  <= TimerTop,
+              "the allowed advance range does not fit the unit's timer");
 
 } // namespace
 
